The debug console gives up a client that takes no output for 60 seconds, and waits two seconds for a client to close after the conversation ends. Both times are fixed at build time, so a client paused in a debugger or on a slow link loses its reply. Let the environment set them in milliseconds, through ZORVAN_CONSOLE_STALL_MS and ZORVAN_CONSOLE_LINGER_MS, each read once per process. Without a usable value, meaning unset, empty, zero or not purely digits, today's times must stay. Values above one day count as one day.

The two waiting times of a console client are compile-time constants today. STALL_LIMIT is 60000 and applies to a client that does not read, and LINGER_LIMIT is 2000 and applies to a client that does not close. Each is added to monotonicMilliseconds() in one place to form m_deadline, and no caller has a way to influence either number.

The stall time hurts most in the situation a debug console is made for. Somebody requests a long reply, and the program on the other end then stops reading because it is halted in a debugger or its terminal is paused. Once the socket accepts no more bytes, the deadline is a minute away, and after it the rest of the reply is lost. The linger time is a similar problem on a slow link: two seconds may be too short for the last reply to arrive and for the client to close in turn.

Raising the constants would be the smallest change, but it moves the problem instead of solving it. A larger stall time lets every abandoned client hold its connection for longer, also for people who are content with a minute. The right value depends on the session, so it should be chosen when the program starts, with the present numbers as defaults.

The other obvious route is a constructor parameter. The server, the unit test and the fuzz test all work with ConsoleClient as it is declared now, and the server would then need a source for the values as well. An environment variable reaches the two places that compute the deadlines without touching that interface. Whether the program already has a convention for naming such variables still has to be checked; I use the namespace name as the prefix and put the unit at the end, because everything here is counted in milliseconds.

I want each variable read once and not at every use. A function-local static const in stallLimit() and another in lingerLimit() do that: the first call reads the environment, and later calls return the stored number. All clients of one process therefore share the same limits, and the initialization is safe even if two threads get there together. The price is that changing a variable in a running process has no effect after the first use, which is acceptable for a setting of this kind.

Parsing has to be strict, because a misread limit is worse than the default. limitFromEnvironment() accepts decimal digits alone. With "90s", the loop stops at the letter and returns the standard value, so the stall time is 60000 and not 90 milliseconds. A sign, a space or a decimal point leads to the same result. strtoull would be shorter, but it skips leading white space and accepts a minus sign, so I would need additional checks around it anyway.

Zero needs a decision of its own. Taken literally, it would set m_deadline to the current time, and the client would be given up almost at once, perhaps before it had any chance to read. Somebody who writes 0 may equally well mean "no limit". As the meaning is unclear, zero counts as unusable and the default applies. The empty string produces zero too, since the loop does not run, so it needs no separate check.

At the upper end I cap the value at one day, 86400000 milliseconds. The cap does two jobs. It keeps the multiplication by ten inside the loop far from overflowing, because value never exceeds the cap before the next digit arrives. It also keeps the remaining time within the int that poll() takes as its timeout, in case the server derives that timeout from deadline(), which it probably does. Capping suits an oversized number better than falling back to the default, since whoever writes "999999999999" clearly wants a long wait and gets 86400000.

An example shows the difference for the stall time. Suppose ZORVAN_CONSOLE_STALL_MS is "180000", and at clock time 100000 a send leaves part of the output waiting. Today m_deadline becomes 160000, whatever the environment says, so a client that resumes reading at 170000 is too late. With the variable respected, m_deadline becomes 280000, and the same client still gets the rest of its reply. If the variable is unset, the result is 160000 as before.

The rule for when the stall time restarts stays as it is. flush() sets a new deadline when bytes have gone out or when no deadline is running, so the limit measures the time without progress and not the duration of the whole reply. That distinction matters more once somebody has to choose a number, so I state it in a comment above flush(). The comment above linger() also needs completing: it says that input is thrown away until the client closes, although the deadline can end that earlier.

There are two drawbacks I accept. An unusable value is ignored silently, because these lines have no means of reporting it, and writing to the standard error stream from here seems out of place. A long linger time also keeps a connection open for that long if its client never closes, but this happens only when somebody asks for it. I rename the constants to STALL_DEFAULT and LINGER_DEFAULT, so that they are not mistaken for the limits in force.

The existing unit test checks expire() at 159999 and 160000 and at 101999 and 102000, which fits the defaults with a clock that stands at 100000. Those checks hold as long as the variables are unset in the test environment. New tests should set a variable before the first client needs the limit, which probably means a separate process for each value. They should pin down a usable value such as "180000", the fallback for "0", "" and "90s", and the cap for a number with too many digits. One more case should set only one variable and confirm that the other limit keeps its default.

@@ -1,7 +1,9 @@
 #include "platform/host/console/console_client.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -14,11 +16,51 @@
 
 namespace {
 
-constexpr std::uint64_t STALL_LIMIT = 60000; // for a client that does not read
-constexpr std::uint64_t LINGER_LIMIT = 2000; // for a client that does not close
+// How long a client is waited for, in milliseconds, unless the environment says something else.
+constexpr std::uint64_t STALL_DEFAULT = 60000; // for a client that does not read
+constexpr std::uint64_t LINGER_DEFAULT = 2000; // for a client that does not close
+
+// The environment variables that replace these times, also in milliseconds.
+constexpr const char* STALL_VARIABLE = "ZORVAN_CONSOLE_STALL_MS";
+constexpr const char* LINGER_VARIABLE = "ZORVAN_CONSOLE_LINGER_MS";
+
+// One day. A wait of this length still fits into the timeout of poll(), which is an int.
+constexpr std::uint64_t LONGEST_LIMIT = 24 * 60 * 60 * 1000;
 
 bool isTemporary(int error) {
   return error == EAGAIN || error == EINTR;
+}
+
+// The time that the environment variable `name` holds, at most LONGEST_LIMIT. It is `standard` when the
+// variable is not set, or holds anything but digits, or is zero: a limit of zero would give a client up
+// before it had a chance.
+std::uint64_t limitFromEnvironment(const char* name, std::uint64_t standard) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return standard;
+  }
+  std::uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') {
+      return standard;
+    }
+    const std::uint64_t digit = static_cast<std::uint64_t>(*text - '0');
+    // Cut in every round, so that no number of digits overflows.
+    value = std::min(10 * value + digit, LONGEST_LIMIT);
+  }
+  return value == 0 ? standard : value;
+}
+
+// Both limits are read at their first use and are the same for all clients from then on.
+
+std::uint64_t stallLimit() {
+  static const std::uint64_t limit = limitFromEnvironment(STALL_VARIABLE, STALL_DEFAULT);
+  return limit;
+}
+
+std::uint64_t lingerLimit() {
+  static const std::uint64_t limit = limitFromEnvironment(LINGER_VARIABLE, LINGER_DEFAULT);
+  return limit;
 }
 
 } // namespace
@@ -83,6 +125,8 @@
   }
 }
 
+// The stall limit is for the time without progress, not for the whole reply: whenever the client has taken
+// some bytes and others still wait, it starts anew.
 void ConsoleClient::flush() {
   if (!m_session.hasOutput()) {
     return;
@@ -99,15 +143,16 @@
   if (!m_session.hasOutput()) {
     m_deadline = NEVER;
   } else if (count > 0 || m_deadline == NEVER) {
-    m_deadline = monotonicMilliseconds() + STALL_LIMIT;
+    m_deadline = monotonicMilliseconds() + stallLimit();
   }
 }
 
 // To close a socket with bytes unread resets the connection, and the reset can overtake the last reply. So
-// the client sees the end of the stream, and what it still sends is thrown away until it closes, too.
+// the client sees the end of the stream, and what it still sends is thrown away until it closes, too, or
+// until the linger limit has passed.
 void ConsoleClient::linger() {
   m_phase = Phase::LINGERING;
-  m_deadline = monotonicMilliseconds() + LINGER_LIMIT;
+  m_deadline = monotonicMilliseconds() + lingerLimit();
   if (shutdown(m_socket.get(), SHUT_WR) != 0) {
     m_phase = Phase::GONE;
   }
